The tests for finding the programs' data prove too little. The fixture installs just one template beside the schemas, so nothing shows that an unpacked tree finds its group template or its help document. A search that must come back empty, a start without a known program folder, and the message that names the searched places go unchecked. The lookup order for installed data is pinned down less firmly than the order for templates. Please cover these cases, so that a regression fails here instead of leaving a user with missing or wrong data. The programs' behaviour stays as it is.

The fixture builds an installation under a temporary prefix, and in its data folder it writes `kSingleTemplateName` and a `schemas` folder with a `catalog.xml`. The programs carry two more named files, `kGroupTemplateName` and `kHelpDocumentName`, and this tree has neither. So the case about finding data from any working directory speaks for one template and the schemas, and says nothing about the other two files.

A concrete value shows the gap. Suppose the prefix is `/tmp/linderia-prefix-7` and the installed place is `../share/linderia`. With the present fixture, looking up `BASE_MULTIPLE.XML` for `/tmp/linderia-prefix-7/bin` finds nothing under the prefix, so the answer depends on whether the folder configured for the build happens to hold that file. Once the fixture installs it, the answer has to be `/tmp/linderia-prefix-7/share/linderia/BASE_MULTIPLE.XML` on any machine, because the prefix comes before the configured folder.

I therefore keep the three names in one array, `kInstalledFiles`, which `SetUp` uses to write the files and the installed-tree case uses to look them up. Writing out two more assertions by hand would also work, but then the files written and the files checked could drift apart. The loop asks both `findDataFile` and `findInstalledData` for each name. The second call matters because `findInstalledData` is documented to accept a file as well as a folder, while the installed-tree case only ever asks it for `schemas`.

The rule that the working directory never affects installed data is likewise checked only with a folder. In that case a user's own template sits in `elsewhere`, and `findDataFile` rightly prefers it. I add the opposite expectation for the very same file name: `findInstalledData` must still return the copy under `data`. With both answers side by side, one for each function, a change that lets the working directory into the installed lookup fails even if it affects regular files alone.

The build-tree case has a similar imbalance. It puts a template in `bin` and expects `findDataFile` to choose it over the installed one, but it does not ask the same of `findInstalledData`. I create a `schemas` folder in `bin` too and expect that one. For the example prefix the answer is `/tmp/linderia-prefix-7/bin/schemas` rather than `/tmp/linderia-prefix-7/share/linderia/schemas`. This is the situation of a developer who runs from a build tree, where validating against installed schemas would be confusing.

The case about folders that bear a template's name places such a folder in the working directory. That proves the regular-file check for the first place searched, but the places after it could still be tested with a plain existence check. Creating the same folder in `bin` closes this cheaply: the search now has to pass over two folders before it reaches the real file under `data`, and the existing expectation stays as it stands.

Empty results need a name that no place holds. The three real names are unsuitable, because the configured folder is an absolute path on the machine that runs the tests, and a developer may well have the program installed there. I use `SIN_INSTALAR.XML` instead, kept as `kUninstalledName`. Both functions must come back empty for it, with the program folder given and with an empty one.

An empty program folder deserves a case of its own, since it means that only the configured folder counts as installed. Merely looking up a missing name would not prove that, so I write `kUninstalledName` into both `bin` and `data`. With `bin` passed in, the file is found, which shows that the fixture is sound. With an empty string, both functions must return nothing although the two copies exist. After a third copy is written in `elsewhere`, `findDataFile` must find it while `findInstalledData` still returns nothing.

That third lookup is compared through `fs::equivalent`, as the neighbouring working-directory case does. The contract says that the working directory is searched, but it does not say whether the returned path is relative or absolute. Comparing strings would fix a detail that nobody promises, and it could also fail on systems where the temporary folder is reached through a symbolic link.

The last piece is `dataFileFolderList`, whose text ends up in a message to the user. Its documented form is "la carpeta de trabajo, A, B ni C", so for `bin` I compare the whole string: the working directory, `bin`, `data`, and the configured folder after " ni ". If the configured folder were `/usr/share/linderia`, the example prefix would give "la carpeta de trabajo, /tmp/linderia-prefix-7/bin, /tmp/linderia-prefix-7/share/linderia ni /usr/share/linderia". For an empty program folder the exact joining is not spelled out, though it is probably just " ni ". There I ask only that the text begins with the working directory and contains the configured folder.

Nothing outside the tests has to change, since these expectations follow from the documented contract of the lookup functions. The existing checks remain: the assertion on the single template becomes one round of the loop over `kInstalledFiles`, and the others keep their form. The new cases that depend on the working directory use the same `WorkingDirectory` guard, so the process returns to its previous folder when each one ends.

@@ -38,12 +38,19 @@
     fs::path data = (bin / dataFolderFromPrograms()).lexically_normal();
     fs::path elsewhere = tree.path() / "elsewhere";
 
+    // The files an installation carries in its data folder, next to the schemas.
+    static constexpr const char* kInstalledFiles[] = {kSingleTemplateName, kGroupTemplateName,
+                                                      kHelpDocumentName};
+    // A file name that no installation carries, not even one in the configured folder.
+    static constexpr const char* kUninstalledName = "SIN_INSTALAR.XML";
+
     void SetUp() override
     {
         fs::create_directories(bin);
         fs::create_directories(data / "schemas");
         fs::create_directories(elsewhere);
-        TempFolder::writeAt((data / kSingleTemplateName).string(), "<instalada/>");
+        for (const char* name : kInstalledFiles)
+            TempFolder::writeAt((data / name).string(), "<instalada/>");
         TempFolder::writeAt((data / "schemas" / "catalog.xml").string(), "<catalog/>");
     }
 };
@@ -54,8 +61,10 @@
         << "the data folder must sit under the prefix, not at " << data;
     const WorkingDirectory in(elsewhere);
 
-    EXPECT_EQ(findDataFile(kSingleTemplateName, bin.string()),
-              (data / kSingleTemplateName).string());
+    for (const char* name : kInstalledFiles) {
+        EXPECT_EQ(findDataFile(name, bin.string()), (data / name).string());
+        EXPECT_EQ(findInstalledData(name, bin.string()), (data / name).string());
+    }
     EXPECT_EQ(findInstalledData("schemas", bin.string()), (data / "schemas").string());
 }
 
@@ -69,6 +78,8 @@
     const auto found = findDataFile(kSingleTemplateName, bin.string());
     ASSERT_TRUE(found);
     EXPECT_TRUE(fs::equivalent(*found, own)) << *found;
+    EXPECT_EQ(findInstalledData(kSingleTemplateName, bin.string()),
+              (data / kSingleTemplateName).string());
     EXPECT_EQ(findInstalledData("schemas", bin.string()), (data / "schemas").string());
 }
 
@@ -76,10 +87,12 @@
 {
     // A build tree keeps its data beside its programs.
     TempFolder::writeAt((bin / kSingleTemplateName).string(), "<junto/>");
+    fs::create_directories(bin / "schemas");
     const WorkingDirectory in(elsewhere);
 
     EXPECT_EQ(findDataFile(kSingleTemplateName, bin.string()),
               (bin / kSingleTemplateName).string());
+    EXPECT_EQ(findInstalledData("schemas", bin.string()), (bin / "schemas").string());
     const std::vector<std::string> folders = installedDataFolders(bin.string());
     ASSERT_EQ(folders.size(), 3u);
     EXPECT_EQ(folders[0], bin.string());
@@ -91,11 +104,53 @@
 TEST_F(DataFiles, AFolderIsNeverTakenForATemplate)
 {
     fs::create_directories(elsewhere / kSingleTemplateName);
+    fs::create_directories(bin / kSingleTemplateName);
     const WorkingDirectory in(elsewhere);
 
     EXPECT_EQ(findDataFile(kSingleTemplateName, bin.string()),
               (data / kSingleTemplateName).string());
 }
 
+TEST_F(DataFiles, AFileThatNoPlaceHoldsIsNotFound)
+{
+    const WorkingDirectory in(elsewhere);
+
+    for (const std::string& exeDir : {bin.string(), std::string()}) {
+        EXPECT_FALSE(findDataFile(kUninstalledName, exeDir)) << "from '" << exeDir << "'";
+        EXPECT_FALSE(findInstalledData(kUninstalledName, exeDir)) << "from '" << exeDir << "'";
+    }
+}
+
+TEST_F(DataFiles, WithoutTheProgramFolderItsDataIsOutOfReach)
+{
+    // Only the folder of the programs leads to these two copies.
+    TempFolder::writeAt((bin / kUninstalledName).string(), "<junto/>");
+    TempFolder::writeAt((data / kUninstalledName).string(), "<instalada/>");
+    const WorkingDirectory in(elsewhere);
+
+    EXPECT_TRUE(findDataFile(kUninstalledName, bin.string()));
+    EXPECT_FALSE(findDataFile(kUninstalledName, ""));
+    EXPECT_FALSE(findInstalledData(kUninstalledName, ""));
+
+    // The working directory still counts, though not for installed data.
+    const std::string own =
+        TempFolder::writeAt((elsewhere / kUninstalledName).string(), "<propia/>");
+    const auto found = findDataFile(kUninstalledName, "");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(fs::equivalent(*found, own)) << *found;
+    EXPECT_FALSE(findInstalledData(kUninstalledName, ""));
+}
+
+TEST_F(DataFiles, TheMessageNamesThePlacesInTheOrderTheyAreLookedAt)
+{
+    EXPECT_EQ(dataFileFolderList(bin.string()),
+              "la carpeta de trabajo, " + bin.string() + ", " + data.string() + " ni " +
+                  configuredDataFolder());
+
+    const std::string places = dataFileFolderList("");
+    EXPECT_EQ(places.rfind("la carpeta de trabajo", 0), 0u) << places;
+    EXPECT_NE(places.find(configuredDataFolder()), std::string::npos) << places;
+}
+
 }  // namespace
 }  // namespace linderia
